When a regular source file changes length after it was offered, the sender notices late or not at all. A file that has grown is refused only after its offered bytes have been read, and one cut short within its last page can pass as complete, with zeros in place of the lost bytes. A mapped source of the wrong length should fail early with the existing size mismatch errors, and a shortened one should never be declared complete.

After a file's data has been handled, sendFile makes one check on a regular source: it seeks to the offered size and tries to read one more byte. That catches a file that became longer, but only once all of the offered data has been read. It says nothing about a file that became shorter, because a seek past the end succeeds and the read there returns 0, exactly as it does for an intact file.

For a mapped source, a shorter file is otherwise noticed when a page that no longer exists is touched, which readsMapped reports as a failure. The gap is the last page. If the file still reaches into the page that holds the offered end, that page stays mapped and the bytes behind the new end read as zeros. With 4096-byte pages, take a file offered at 10000 bytes and cut to 9000 before it is sent. Both lengths end in the third page, so hashing succeeds, the seek to 10000 and the read of one byte find nothing extra, and the sender finishes a digest over 1000 zeros that the file never contained. The receiver computes the same digest, so it probably has no reason to object.

The remedy is to compare the length that fstat reports with the offered size, both before each window is mapped and once more when the data is done. In the example the first comparison sees 9000 against 10000 and throws sizeMismatch before anything is mapped. A file offered at 10000 bytes that now has 10001 currently goes through the whole read before the extra byte gives it away; now it also fails before its first window. In a large file, a change during sending is noticed at the next window. A single comparison at the start of sendFile would miss such changes, and one per message would add system calls for little gain over one per window.

The comparison at the end is still needed, because the file can be cut while its last window is being hashed. It runs before the file's digest is finished, so no file end is queued for such a source. I keep the one-byte read as well, since it tests what can really be read rather than the reported length. If fstat fails, the new function decides nothing and leaves the outcome to the existing checks. One consequence is that a file cut after its last byte was hashed, but before the final comparison, now fails too. That is right for a source that no longer matches its offer.

The error code, the retryable flag and both message texts are the ones already used for these conditions, so whoever reads the failure meets nothing new. Tests should pin down a source cut within its last page and a source grown by one byte before sending, both ending in sizeMismatch, and an unchanged file whose size is not a multiple of the page size, which must still complete. A file appended to during a send of several windows should fail without the rest being read.

@@ -149,6 +149,25 @@
         failWith(std::current_exception(), "receiver");
     }
 }
+
+namespace {
+
+// Fails a regular source that no longer has the `size` it was offered with. The map alone does
+// not tell: behind the end of a file cut within its last page it reads as zeros. A length that
+// cannot be asked decides nothing.
+void checkOfferedLength(int fd, std::uint64_t size)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    const std::uint64_t length = static_cast<std::uint64_t>(info.st_size);
+    if (length < size)
+        throw TransferFailure(StableErrorCode::sizeMismatch, false, "the source file became shorter while it was read");
+    if (length > size)
+        throw TransferFailure(StableErrorCode::sizeMismatch, false, "the source file became longer while it was read");
+}
+
+} // namespace
 
 // File begin, the data from the receiver's resume point on, and file end; false once stopped.
 bool TransferWorker::sendFile(std::uint32_t index)
@@ -178,6 +197,9 @@
     if (!(regular && start < size ? sendMapped(fd.get(), start, size, hasher) : sendRead(fd.get(), start, size, hasher)))
         return false;
     if (regular) {
+        // Once more after the last window: the file may have been cut while that was hashed. The
+        // read below finds what was appended even where the reported length lags behind.
+        checkOfferedLength(fd.get(), size);
         std::uint8_t extra = 0;
         if (::lseek(fd.get(), static_cast<off_t>(size), SEEK_SET) < 0 || readUpTo(fd.get(), &extra, 1) != 0)
             throw TransferFailure(StableErrorCode::sizeMismatch, false, "the source file became longer while it was read");
@@ -247,6 +269,9 @@
         if (stopping())
             return false;
         if (!window || at >= windowStart + window->size()) {
+            // Looked at for every window, the first included: a source of another length than
+            // offered fails here, not after the rest of it was read and sent.
+            checkOfferedLength(fd, size);
             windowStart = at - at % page;
             {
                 StageTimer reading(&_stageTimes, StageTimes::read);
